Make Session keep its calling order everywhere. Today a failed open() after a successful one leaves the session standing as if the new open had worked, so section() and read() carry on. restorePoint() runs before the columns are reported. A sink can call open(), section(), read() or restorePoint() from inside a running read, although the filter rules out overlapping calls on one instance, and the callbacks of section() and readRecord() are not covered at all. Such calls should be refused without reaching the filter; read() answers kEnded. Existing error texts stay.

The session keeps three flags, opened_, sectioned_ and reading_, and the individual methods consult them by hand. section() looks at opened_, read() looks at sectioned_, and recordReader() looks at sectioned_ and reading_. open() and restorePoint() look at none of them. The order is therefore written down in pieces, and the pieces do not agree with each other.

The first fault is in open(). It sets opened_ to true after a successful streamOpen and clears sectioned_ at that same point. The two error returns come earlier, so they leave both flags as the previous open left them. The declaration of open() promises that section() refuses after a failure, and that holds only when no open has succeeded before.

Take a session on which open(1201) and section() have succeeded, followed by open(7), for which streamOpen returns -2. Under the present lines the caller gets the error about file type 7, but opened_ and sectioned_ are both still true. A following section() calls the filter and returns success, and read() streams records. Under the new lines both flags are false before the filter is asked, so section() returns "section before open" and read() returns kEnded.

Clearing the flags at the top is better than clearing them in each error return. With the present two returns both would work, but a third return added later would need the same care. Once streamOpen has been asked, what the instance holds belongs to the new attempt, and only success should move the session forward. The clearing has to come after the check for a nested call, though, because a refused open() must not disturb the read that is still running around it.

The second fault is restorePoint(). It copies the point into the instance with setData and seeks, whatever the flags say. Before section() that writes a save record into an instance that is not ready to be read, and the caller is told it worked whenever the seek returns 0. The class contract says that routines returning a Status refuse out of order, so this should be an error as well. I word it "restore before the columns", in line with the existing "read by position before the columns".

The third fault concerns calls from inside a sink. vwhost.h states that a callback runs inside the entry routine that calls it, and that calling into the same instance from there overlaps two calls. Only recordReader(), and readRecord() through it, respect that today. A sink that calls section(), open() or restorePoint() from record() reaches the filter in the middle of its own streamRead.

A nested read() is worse than the others, because it also damages the flag. Suppose read() is running and the sink's record() calls read() again. Today the inner call sets reading_ to true, runs streamRead inside streamRead, and then sets reading_ to false. When control returns to the outer read, reading_ is false although the filter is still running, so a readRecord() from the next record() is let through instead of giving "read by position inside a read". With the new lines the inner read() returns kEnded at once, reading_ stays true until the outer read is finished, and that readRecord() is refused.

I choose kEnded for the nested read() because its return type has no place for an error, and because it already answers kEnded when it is called before section(). A sink that loops on kStopped therefore leaves its loop immediately. An assertion would be the other option, but it would say nothing in release builds, and the filter would still be entered there.

reading_ is also set too rarely. section() calls the filter, which reports the columns to the sink, and readRecord() makes the filter deliver cells and a record break, yet neither sets the flag. I set it in both, so a sink that calls back from column() or from a record read by position meets the same refusal as one that calls back from read(). For section() the mark lasts until the function returns, which is harmless because the only other work there is setting sectioned_.

For the checks I want one function that knows the whole order, misplaced(), instead of more scattered conditions. It takes the call and a small copy of the three flags, and returns the reason for a refusal or null. Adding a missing if to each method would be shorter, but that is how the present gaps came about. The texts stay whole string literals, so a message can still be searched for. The function and its types live in the anonymous namespace, since the class declaration does not change, and this is why the flags are passed in by value.

The flag itself is handled by a small scope object, ReadingMark. With three places that set reading_, pairing each assignment with its reset by hand invites a forgotten one, while the scope object lets read() return the result directly. Marks cannot nest, because every place that creates one has first passed a check that refuses when reading_ is true. Resetting to false in the destructor is therefore right, and no earlier value has to be saved.

The order of the conditions matters for the existing texts. For reading by position the missing columns are still tested before the running read, so both messages appear in the cases where they appear now. section() still answers "section before open" first. takePoint() keeps its assertion with the same two conditions, now asked through misplaced(). As reading_ is true in more situations, that assertion now also fires for a sink that takes a point while section() or readRecord() is running, which the filter's rule forbids as well.

One path stays outside the mark on purpose. The RecordReader that recordReader() returns calls the filter's routine directly, so that a caller reading many records pays for the checks once. It holds no reference to the session's flag, and giving it one would change its declaration. Its contract already says that the session reads nothing else meanwhile, so I only add a comment that the mark is readRecord()'s work. Correct callers should notice nothing: the ones I know of restore a point after a stop, or read by position between reads. Whether any sink calls back into its session on purpose still has to be checked, but it probably would not have worked reliably.

Tests should pin down each refusal together with what follows it. After a successful open and section, an open with an unknown type must make section() fail and read() give kEnded, and a later good open must work again. restorePoint() must fail between open() and section(), and succeed after section(). A sink that calls read(), section(), open() and restorePoint() from record() must see kEnded and three errors, while the outer read still delivers the same records as with a plain sink. The same nested calls should be tried from column() during section() and from record() during readRecord(), followed by an ordinary read() to show that reading_ has been cleared.

@@ -2,8 +2,9 @@
  * Drives one filter instance through the library's routine table and turns its callbacks into
  * calls on a Sink. Setup stores the session's address in the instance's two user words, and the
  * static callbacks rebuild the session from them and forward to its current sink. Three flags
- * record how far the table has come: opening, then reporting the columns, then reading, and they
- * gate the calls that need an earlier step.
+ * record where the session stands: whether the table is open, whether its columns have been
+ * reported, and whether the filter is running and may be inside a sink. misplaced() holds the
+ * order of the calls and judges each of them by these flags before the filter is entered.
  */
 #include "session.h"
 
@@ -21,6 +22,62 @@
 };
 // One object serves every session without a sink; it holds no state, so sharing it is harmless.
 NullSink nullSink;
+
+// The calls that have a place in the order.
+enum class Call { kOpen, kSection, kRead, kTakePoint, kRestorePoint, kReadRecord };
+
+// Where a session stands in the order: a copy of its three flags.
+struct Stage {
+  bool opened;     // the last open() succeeded
+  bool sectioned;  // section() has run since that open()
+  bool reading;    // the filter is running and may be inside a sink
+};
+
+// Why `call` is out of order at this stage, or null when it is in its place. A missing earlier
+// step is named first, then a call from inside a sink: the filter is still running there, and
+// calls on one instance must not overlap.
+const char *misplaced(Call call, const Stage &at) {
+  switch (call) {
+    case Call::kOpen:
+      if (at.reading) return "open inside a read";
+      break;
+    case Call::kSection:
+      if (!at.opened) return "section before open";
+      if (at.reading) return "section inside a read";
+      break;
+    case Call::kRead:
+      if (!at.sectioned) return "read before the columns";
+      if (at.reading) return "read inside a read";
+      break;
+    case Call::kTakePoint:
+      if (!at.sectioned) return "resumption point before the columns";
+      if (at.reading) return "resumption point inside a read";
+      break;
+    case Call::kRestorePoint:
+      if (!at.sectioned) return "restore before the columns";
+      if (at.reading) return "restore inside a read";
+      break;
+    case Call::kReadRecord:
+      if (!at.sectioned) return "read by position before the columns";
+      if (at.reading) return "read by position inside a read";
+      break;
+  }
+  return nullptr;
+}
+
+// Keeps a session's reading flag set for as long as the filter runs and may call into a sink.
+// Made only after misplaced() has found the flag clear, so marks never nest and clearing the flag
+// at the end is right.
+class ReadingMark {
+ public:
+  explicit ReadingMark(bool &reading) : reading_(reading) { reading_ = true; }
+  ~ReadingMark() { reading_ = false; }
+  ReadingMark(const ReadingMark &) = delete;
+  ReadingMark &operator=(const ReadingMark &) = delete;
+
+ private:
+  bool &reading_;
+};
 
 template <class Fn>
 VwSoRoutine asRoutine(Fn fn) {
@@ -77,39 +134,43 @@
 }
 
 Expected<std::string> Session::open(int32_t typeId) {
+  // Checked before the flags change: a refused open() leaves the read around it as it was.
+  if (const char *why = misplaced(Call::kOpen, {opened_, sectioned_, reading_})) return Error{why};
+  // Back to the start before the filter is asked, so that after a failure section() refuses and
+  // read() gives kEnded, whatever an earlier open() had reached.
+  opened_ = false;
+  sectioned_ = false;
   VwOpenInfo info;
   std::memset(&info, 0, sizeof info);
   const int32_t rc = library_->routines().streamOpen(reader_, typeId, 0, &info, proc_);
   if (rc == -2) return Error{"the filter does not read file type " + std::to_string(typeId)};
   if (rc != 0) return Error{file_.name() + ": the filter could not open the table (" + std::to_string(rc) + ")"};
-  opened_ = true;
-  // Opening again puts the session back before its columns: read() gives kEnded until section()
-  // has run.
-  sectioned_ = false;
+  opened_ = true;  // sectioned_ stays false: read() gives kEnded until section() has run
   // strnlen stops at the field's size, so a name that fills it without a NUL is still read within
   // bounds.
   return std::string(info.typeName, strnlen(info.typeName, sizeof info.typeName));
 }
 
 Status Session::section() {
-  if (!opened_) return Error{"section before open"};
+  if (const char *why = misplaced(Call::kSection, {opened_, sectioned_, reading_})) return Error{why};
+  // The filter reports the columns to the sink from in here.
+  const ReadingMark mark(reading_);
   (void)library_->routines().streamSection(reader_, proc_);  // always 0
   sectioned_ = true;
   return {};
 }
 
 ReadResult Session::read() {
-  if (!sectioned_) return ReadResult::kEnded;
-  // Set while the filter may call back into a sink, so that recordReader(), and readRecord()
-  // through it, refuse a nested read.
-  reading_ = true;
+  // There is no room for a reason in the result: out of order, there is nothing to read. A nested
+  // read() ends here too, before it could touch the mark of the read around it.
+  if (misplaced(Call::kRead, {opened_, sectioned_, reading_}) != nullptr) return ReadResult::kEnded;
+  const ReadingMark mark(reading_);
   const int32_t rc = library_->routines().streamRead(reader_, proc_);
-  reading_ = false;
   return rc == 0 ? ReadResult::kStopped : ReadResult::kEnded;
 }
 
 SavePoint Session::takePoint() {
-  assert(sectioned_ && !reading_);
+  assert(misplaced(Call::kTakePoint, {opened_, sectioned_, reading_}) == nullptr);
   SavePoint point{};
   const VwRtns &r = library_->routines();
   (void)r.streamTell(reader_, proc_);  // first: the point carries the told position; always 0
@@ -118,6 +179,8 @@
 }
 
 Status Session::restorePoint(const SavePoint &point) {
+  // Checked before setData, which would overwrite the counters of a read that is still running.
+  if (const char *why = misplaced(Call::kRestorePoint, {opened_, sectioned_, reading_})) return Error{why};
   // setData gets a local copy because `point` is const and the routine is handed a writable
   // pointer.
   SavePoint copy = point;
@@ -130,13 +193,16 @@
 Status Session::readRecord(uint32_t position) {
   auto read = recordReader();
   if (!read) return Error{read.error()};
+  // The record's cells and its break reach the sink from in here, as they do in read().
+  const ReadingMark mark(reading_);
   (*read)(position);
   return {};
 }
 
 Expected<Session::RecordReader> Session::recordReader() {
-  if (!sectioned_) return Error{"read by position before the columns"};
-  if (reading_) return Error{"read by position inside a read"};
+  if (const char *why = misplaced(Call::kReadRecord, {opened_, sectioned_, reading_})) return Error{why};
+  // What is returned calls the filter's routine directly and leaves reading_ alone; readRecord()
+  // sets the mark around its own call.
   return RecordReader{library_->routines().streamReadRecord, reader_, proc_};
 }
 
